The pacing test in AppViewLockWaits tries a wait only while mLoopLock is free or while another thread holds it from start to finish. It says nothing about the lock changing hands while the render loop is waiting, which is when a timed attempt can succeed early and cut a frame short. Please cover two more situations: the holder lets go during the wait, and the lock is taken during the wait. In both, the wait must still end no earlier than its deadline. Keep the two existing situations and their checks, with a readable trace for each situation.

The pacing test loops over a bool named held. With false, no holder thread starts and mLoopLock is free. With true, a thread locks mLoopLock, fulfils taken, and blocks on release. The test starts measuring only after taken is fulfilled, and fulfils release only after its wait checks. In both situations, the ownership of the lock is therefore constant for the whole 40 ms wait.

That leaves a gap in what the comment above the test promises, namely that a wait never ends before its deadline, whatever holds the lock. AppView.h describes lockWaits as timed attempts on mLoopLock, with a sleep until the deadline when nobody holds the lock. A timed attempt has two outcomes: it runs out at the deadline, or it gets the lock earlier. Getting the lock partway through is the interesting outcome, because returning at that point ends the wait too soon. Neither value of held produces it.

A plausible faulty wait shows the difference. Suppose it first calls try_lock and sleeps until the deadline if that succeeds. Otherwise it calls try_lock_until with the deadline and returns either way. With held false it sleeps the full 40 ms, and with held true the attempt runs out at 40 ms, so both present situations pass. If the holder lets go about 10 ms into the wait, the attempt succeeds and the wait returns after roughly 10 ms. The same EXPECT_GE against 40ms then fails, which is what I want this test to catch.

The opposite change of hands matters too. A wait could poll the lock in short steps and treat a refused attempt as the end of its time. With the lock free throughout, it would never be refused. With the lock taken about 10 ms in, it would stop early. So I cover both directions, replacing the bool with a small enum, Holding, whose values are Nobody, Throughout, ReleasedMidway and TakenMidway. A describe function supplies the SCOPED_TRACE text, and the two texts used today stay as they are.

I considered a separate test for the changes of hands, but it would repeat the promises, the holder thread, the 40 ms measurement and the clean-up. A second bool beside held would also leave the four combinations without names. One loop over named situations keeps the same checks running on all four, including the one for a deadline that is already past.

The holder needs to know when the wait is about to begin, otherwise its 10 ms could elapse while the main test thread is still setting up. A third promise, waiting, is fulfilled right after before is read. The lambda untilMidway waits for it and then sleeps 10 ms. ReleasedMidway calls the lambda after locking, and TakenMidway calls it before locking, so get_future is called on waiting at most once per situation. Since before is read first and the deadline is computed afterwards as now plus 40ms, a wait that ends at or after its deadline always satisfies the lower bound.

The order of events needs some care. For Throughout and ReleasedMidway the test must still wait on taken before it measures, so that the lock really is held at the start. For TakenMidway it must not, because the holder locks only after waiting is fulfilled, and waiting on taken first would deadlock. At the end, the clean-up condition becomes holder.joinable(), which is true for the three situations that start a thread. Fulfilling release is harmless for ReleasedMidway, whose holder never asks for that future.

Slow scheduling cannot make a correct wait fail the 40 ms lower bound in the new situations. If the holder oversleeps its 10 ms, ReleasedMidway behaves like Throughout and TakenMidway behaves like Nobody, and the 40 ms lower bound still holds. The cost is a weaker run on a badly loaded machine. I do not add an upper bound on the 40 ms wait, since the promise under test concerns ending too early.

The implementation behind lockWaits still has to be checked against this, but its documented contract says that waitUntil returns at the deadline, so all four situations should pass. In TakenMidway the holder may itself block on lock() if the wait happens to hold mLoopLock at that moment. It then gets the lock once the wait lets go, finds release fulfilled at clean-up, unlocks and is joined. The opening comment of the file should also mention a lock that changes hands during a wait.

@@ -1,6 +1,7 @@
 // The render loop's real waits: pacing by timed attempts on mLoopLock on the
 // monotonic clock, which hold the pace whether or not the main thread holds
-// the lock, and parking on the loop's condition until clients come.
+// the lock and when the lock changes hands during a wait, and parking on the
+// loop's condition until clients come.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,32 +17,67 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
+// Who holds mLoopLock while a pacing wait runs.
+enum class Holding { Nobody, Throughout, ReleasedMidway, TakenMidway };
+
+const char* describe(Holding holding) {
+    switch (holding) {
+        case Holding::Nobody:
+            return "nobody holds mLoopLock";
+        case Holding::Throughout:
+            return "the main thread holds mLoopLock";
+        case Holding::ReleasedMidway:
+            return "the main thread lets go of mLoopLock during the wait";
+        case Holding::TakenMidway:
+            return "the main thread takes mLoopLock during the wait";
+    }
+    return "";
+}
+
 // Whatever holds the lock, a wait never ends before its deadline (a spin
-// at fixed precedence would end it at once).
+// at fixed precedence would end it at once), nor does getting the lock
+// partway through end it.
 TEST(AppViewLockWaits, PacingWaitsEndNoEarlierThanTheDeadline) {
     auto waits = AppView::lockWaits(foundation::Clock::system());
-    for (const bool held : {false, true}) {
-        SCOPED_TRACE(held ? "the main thread holds mLoopLock" : "nobody holds mLoopLock");
+    for (const Holding holding :
+         {Holding::Nobody, Holding::Throughout, Holding::ReleasedMidway, Holding::TakenMidway}) {
+        SCOPED_TRACE(describe(holding));
         std::promise<void> taken;
         std::promise<void> release;
+        std::promise<void> waiting;
         std::thread holder;
-        if (held) {
+        // Some way into the wait, well before its deadline.
+        const auto untilMidway = [&] {
+            waiting.get_future().wait();
+            std::this_thread::sleep_for(10ms);
+        };
+        if (holding != Holding::Nobody) {
             holder = std::thread([&] {
+                if (holding == Holding::TakenMidway) {
+                    untilMidway();
+                }
                 mLoopLock.lock();
                 taken.set_value();
-                release.get_future().wait();
+                if (holding == Holding::ReleasedMidway) {
+                    untilMidway();
+                } else {
+                    release.get_future().wait();
+                }
                 mLoopLock.unlock();
             });
-            taken.get_future().wait();
+            if (holding != Holding::TakenMidway) {
+                taken.get_future().wait();
+            }
         }
         const auto before = Steady::now();
+        waiting.set_value();
         waits->waitUntil(foundation::Clock::system().now() + 40ms);
         EXPECT_GE(Steady::now() - before, 40ms);
         // A deadline already past returns without waiting for the lock.
         const auto again = Steady::now();
         waits->waitUntil(foundation::Clock::system().now() - 1s);
         EXPECT_LT(Steady::now() - again, 1s);
-        if (held) {
+        if (holder.joinable()) {
             release.set_value();
             holder.join();
         }
